Scripts can set a toggle button's state with Button.SetState, but they have no single call that turns the button over. A script that wants the opposite state has to read the present one, work out the other and pass it back, and it has to do so for every such button.

Please add Button.Toggle(name). It should put a button that is up down, and one that is down up. It should follow the same style and redraw rules as SetState and return the resulting state. A push button stays as it is, and its stored state is returned with success. For a missing button it returns -1 with error 1100. SetState must behave as before.

The function table registers GetState and SetState for the toggle state, and nothing that works relative to the present state. SetState stores exactly the number it is given, so a script that only wants "the other one" has to fetch the state first and then compute the argument itself. That is two lookups by name, plus a decision the script can get wrong. The button object already holds what the decision needs, so the library is the right place for it.

The decision is less obvious than it looks, because the stored number is not confined to 0 and 1. CQuorvelaButtonObject treats a toggle button as down whenever m_nToggleState is not 0, and a script that computes 1 minus the state turns a stored 5 into -4, which still counts as down. Toggle therefore tests for 0: a state of 0 becomes 1, and any other state becomes 0. After one call the number is a plain 0 or 1 on a button of style 1.

SetState carries two rules that Toggle must share. It changes the state only when m_nStyle is 1, and it repaints the button's rectangle only when IsRedrawEnabled answers true for the document of the calling state. I could copy that block into the new function, but then the two calls could drift apart the next time one of the rules changes. I prefer to move the block into a helper, ChangeToggleState, which takes the Lua state, the button and the new number. SetState and Toggle then differ only in where the number comes from and in what they return.

Another option is to give SetState a special meaning when its second argument is left out. That would break scripts, because a missing state is probably read as 0 today and so shows the button up. A magic number for "flip" is no better, since SetState passes on whatever number it receives and every value is already a legitimate argument. A separate name leaves existing calls alone, and it sits naturally at the end of the alphabetical table.

Take a button of style 1 whose state is 0. Today Button.Toggle is nil, so calling it is a script error, and the script has to call SetState with 1 instead. With the new function, Toggle stores 1 through the helper, repaints if redrawing is enabled, and returns 1; a second call stores 0 and returns 0. SetState with 1 on the same button still reaches SetToggleState with 1 and the same redraw check, so its result does not change.

For a push button the helper returns before it touches anything. Toggle then reports code 0 and the stored number, which matches the way SetState already treats the other style as a successful call that does nothing. A missing button gives -1 with kErrorObjectNotFound, which is 1100. I use ObjectNumberResult for both endings, because it sets the last error before it pushes the value, and that is the order the library frame prescribes. Once the object is found, the returned value is read back from the object and not from the computed argument, so it is right for both styles.

Toggle takes its visual state from SetToggleState, just as SetState does. That means a disabled button probably gets the same look from either call, and I leave that question alone here, because changing it would alter what SetState does. With redrawing switched off, the new state is stored and not painted by the call, and the returned number still tells the script where the button stands. The name "Toggle" has to be free among the common functions that are bound to the library; those cover position, size, visibility and enabling, so nothing collides.

A test should pin down the flip from 0 to 1 and back, with the returned number compared to what GetState reports. It should also start from a stored 5 and expect 0, since that is the case a simple subtraction gets wrong. A button of style 0 should keep its stored state and leave the last error at 0, and an unknown name should give -1 and 1100. Finally, SetState on both styles, with redrawing on and off, should act as it does now, because its body moves into the helper.

@@ -33,6 +33,18 @@
         button.m_nVisualState = CQuorvelaButtonObject::stateUpNormal;
     else if (nState == 1)
         button.m_nVisualState = CQuorvelaButtonObject::stateDownNormal;
+}
+
+// A script's change of the toggle state, shared by SetState and Toggle. Only style 1 has a toggle
+// state to change; a button of the other style stays as it is.
+void ChangeToggleState(lua_State* L, CQuorvelaButtonObject& button, int nState)
+{
+    if (button.m_nStyle != 1)
+        return;
+    SetToggleState(button, nState);
+    // With redrawing switched off the new state is kept but not painted here.
+    if (IsRedrawEnabled(RuntimeDocOf(L)))
+        RedrawActiveWindow(&button.m_rcRect, nullptr, kRedrawFlags);
 }
 
 typedef CQuorvelaButtonObject B;
@@ -117,14 +129,8 @@
     CQuorvelaButtonObject* button = FindButton(L, name);
     if (button == nullptr)
         return ObjectNoResult(L, kErrorObjectNotFound);
-    // Only style 1 has a toggle state to set. For the other style the call changes nothing and
-    // still reports success.
-    if (button->m_nStyle == 1) {
-        SetToggleState(*button, state);
-        // With redrawing switched off the new state is kept but not painted here.
-        if (IsRedrawEnabled(RuntimeDocOf(L)))
-            RedrawActiveWindow(&button->m_rcRect, nullptr, kRedrawFlags);
-    }
+    // For a button without a toggle state the call changes nothing and still reports success.
+    ChangeToggleState(L, *button, state);
     return ObjectNoResult(L, 0);
 }
 
@@ -147,12 +153,26 @@
     return ObjectNoResult(L, 0);
 }
 
+// Turns a toggle button over and returns the state it then has. A push button keeps its stored
+// state, which is returned with success; a missing button gives -1 and an error.
+int button_Toggle(lua_State* L)
+{
+    LPCTSTR name = ObjectBeginCall(L, 1);
+    CQuorvelaButtonObject* button = FindButton(L, name);
+    if (button == nullptr)
+        return ObjectNumberResult(L, kErrorObjectNotFound, -1);
+    // Every state but 0 counts as down, so a stored 5 turns to 0 like a stored 1.
+    ChangeToggleState(L, *button, button->m_nToggleState == 0 ? 1 : 0);
+    return ObjectNumberResult(L, 0, button->m_nToggleState);
+}
+
 const luaL_Reg kButtonFunctions[] = {{"GetProperties", button_GetProperties},
                                      {"GetState", button_GetState},
                                      {"GetText", button_GetText},
                                      {"SetProperties", button_SetProperties},
                                      {"SetState", button_SetState},
                                      {"SetText", button_SetText},
+                                     {"Toggle", button_Toggle},
                                      {nullptr, nullptr}};
 
 }  // namespace
